Several engine tests promise more than they check. Refused scene loads are judged by the scene's name alone, refused clicks by their status alone, and a throwing theme hook is said to be logged although the log is not read. The dropped-callback test would also pass if the queue stood still, and the worker-result test reads the front of a journal that may be empty. Please make these tests fail when the promised behaviour breaks: the kept scene stays alive, refused clicks call no handler, failures reach the log, and the engine remains usable afterwards. Engine behaviour itself must not change.

The common fault in these tests is that a message or comment claims one thing while the assertion measures a weaker one. A regression in the claimed behaviour could then go through unnoticed. I want to close that distance in the places where a failure, a refusal or a drop is involved, because there the interesting question is what happened to everything else.

The clearest case is the loop over scenes that cannot be loaded. Its comment says that a failed load which had already torn down Good would show up, but the only check after the error text is that `scene_name()` is still "Good". An engine that destroyed Good's behaviours and then found the new file broken would keep the name and pass. The journal is the better witness, since a `Probe` writes a line when it is destroyed.

For the input "Alien", suppose the engine called `on_destroy` on both behaviours before rejecting the type. The present check compares "Good" with "Good" and is satisfied. With the journal compared against "a awake", "b awake", the extra "a destroy" and "b destroy" make the same case fail. I keep the name check, because the journal does not say which scene the engine believes it has.

After the loop I also run one frame and click the button. The frame has to give start and update to both behaviours, and the click has to produce "a ping 7". This covers the widgets as well as the behaviours, and it would expose a failed name that was somehow left pending for the end of the frame.

The Calm scene checks that an ordinary exception in `awake` does not turn into a failed load. That leaves an ok status and no sign of the exception, so an engine that swallowed it silently would pass. I attach a `MemorySink` just before this load and look for "Fails.awake in scene 'Calm': not a missing widget", which follows the form the engine uses for a throwing step of a scene's behaviour. The journal is cleared first, so that Calm's own `Probe` has to awake for the test to pass. I compare the two journal lines without regard to order, because the order of destroy and awake belongs to the lifecycle tests.

The deferred load of Torn has the same weakness as the loop, plus one more. The frame count rising by 3 shows that the loop turns, but it would turn just as well over a scene whose behaviours are gone. I compare the journal after the failing frame, clear it, and then expect "a update" and "b update" from the three further frames. There is just one line each because a `Probe` notes only its first two updates, and the first of those came in the failing frame.

I also want to know that a failed deferred request does not block later ones. A request for a sound scene afterwards should destroy `a` and `b` and awake `c` and `d`. By then the old probes are past their second update, so the replacing frame adds no update lines and the expected list stays exact. I do not assert how often the failure is logged, since that is a separate promise which this test does not make.

For clicks, the three refusals are checked by status and message. A click that called the handler and then returned an error would satisfy them all. Comparing the journal with the single "a ping 7" from the accepted click rules this out. Checking once after the three refusals is enough, as any stray call would leave a line behind.

The refusal for "go" also comes only from a hidden parent. I show `root` again and expect a second "a ping 7", which proves that the refusal was due to visibility and left no lasting mark. Then I hide the button itself under a visible parent and expect "not active" again. These are the two ways in which a button can be out of sight, and the second one is cheap to add here.

The worker test reads `f.journal.front()`. If the frame delivered nothing and updated nothing, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting a failure. It would also accept a journal in which "delivered" is followed by anything at all. `ElementsAre("delivered", "a update", "b update")` is safe on an empty vector and states the order in full. One more frame with an empty journal then shows that the callback is not delivered twice.

The guarded callback is a negative check: `calls` must stay at 1. That is equally true if the frame never drains the queue. An unguarded callback posted behind `late` settles the matter, because it can only run if the queue was drained past `late`. I add a callback guarded by the new scene's own behaviour too, so that an implementation which drops every guarded callback after a scene change does not look correct. In the present lines a stalled queue gives `calls` 1 and a pass; in the new ones it gives `behind` 0 and a failure.

The theme test says that a failing hook is logged, yet only the theme is compared. I count the lines of level `Exception` that contain "hook failed" and expect one. I match on the exception's text and not on the whole line, because the prefix naming the hook is not something this test promises. The revision must be 4 after this change, since it was 3 before and Sepia is a different theme from Light.

Afterwards I install a working hook again and click the button. The theme goes from sepia to light, `heard` gains a fourth entry and the revision reaches 5. This shows that a hook which threw does not leave the notification switched off. The earlier entries in `heard` also prove that the failing change added nothing to it.

I considered one helper that takes a fixture and checks that its scene is alive, but each test has its own expected journal, and hiding those lists would make failures harder to read. Writing the expected lines at the point of use matches how the surrounding tests work. Nothing in the engine needs to change for this, and every existing check keeps its strength. The one assertion I replace, on the front of the journal, gives way to a stricter one.

@@ -119,10 +119,21 @@
         auto st = f.engine.load_scene_now(c.scene);
         ASSERT_FALSE(st.ok()) << c.scene;
         EXPECT_THAT(st.error(), ::testing::HasSubstr(c.message)) << c.scene;
-        // Checked after each case because all of them share one engine: a failed load that had
-        // already torn down Good would show up here.
+        // Checked after each case because all of them share one engine. The name could still be
+        // Good after its behaviours were destroyed, so the journal must not have grown either.
         EXPECT_EQ(f.engine.scene_name(), "Good") << c.scene;
-    }
+        EXPECT_THAT(f.journal, ElementsAre("a awake", "b awake")) << c.scene << ": Good was left alone";
+    }
+
+    // Good lives on as after any other load: its behaviours start and update in the next frame,
+    // which also shows that no failed name was kept for the end of it.
+    f.engine.run_frame();
+    EXPECT_EQ(f.engine.scene_name(), "Good");
+    EXPECT_THAT(f.journal, ElementsAre("a awake", "b awake", "a start", "b start", "a update", "b update"));
+    // Its widgets are still there as well, and still lead to its behaviours.
+    f.journal.clear();
+    EXPECT_TRUE(succeeded(f.engine.click("go")));
+    EXPECT_THAT(f.journal, ElementsAre("a ping 7"));
 }
 
 TEST(EngineScenes, ABehaviourMissingAWidgetLoadsTheSceneAndAnswersNotFoundNamingIt)
@@ -155,8 +166,18 @@
     EXPECT_EQ(f.engine.scene_name(), "Screen");
     EXPECT_THAT(f.journal, ElementsAre("probe awake")) << "the behaviours after it still awoke";
 
+    // Attached only now, so that every line in the sink comes from loading Calm.
+    MemorySink sink;
+    auto attached = log().attach(sink);
+    f.journal.clear();
     auto calm = f.engine.load_scene_now("Calm");
     EXPECT_TRUE(calm.ok()) << "a failing awake is the screen's fault, not a broken scene: " << calm.error();
+    EXPECT_EQ(f.engine.scene_name(), "Calm");
+    // An ok status tells the caller nothing of the exception, so the log has to.
+    EXPECT_TRUE(sink.contains("Fails.awake in scene 'Calm': not a missing widget")) << "the failure is not swallowed";
+    // One line from the Probe of Screen and one from the Probe of Calm, which awakes although
+    // Fails comes before it. Their order is the business of the lifecycle tests.
+    EXPECT_THAT(f.journal, ::testing::UnorderedElementsAre("probe destroy", "probe awake"));
 }
 
 TEST(EngineScenes, CheckingTheFolderFindsTheFirstBrokenFileWithoutLoadingAnything)
@@ -331,9 +352,26 @@
     f.engine.run_frame();
     EXPECT_EQ(f.engine.scene_name(), "First");
     EXPECT_TRUE(sink.contains("Torn.json): not valid JSON")) << "the failure is logged with the file";
+    // The frame ran in full, and the failure at its end destroyed nobody.
+    EXPECT_THAT(f.journal, ElementsAre("a awake", "b awake", "a start", "b start", "a update", "b update"));
+
+    f.journal.clear();
     const auto frames = f.engine.frame_count();
     f.engine.run_frames(3);
     EXPECT_EQ(f.engine.frame_count(), frames + 3);
+    // Frames are counted over a dead scene too, so it takes the updates to show that First still
+    // runs. A Probe notes only its first two, and one of them came before the clear.
+    EXPECT_EQ(f.engine.scene_name(), "First");
+    EXPECT_THAT(f.journal, ElementsAre("a update", "b update"));
+
+    // The failed request does not stand in the way of the next one. The old probes have used up
+    // their two update lines by now.
+    f.scene_file("Second", two_probe_scene("c", "d"));
+    f.journal.clear();
+    f.engine.load_scene("Second");
+    f.engine.run_frame();
+    EXPECT_EQ(f.engine.scene_name(), "Second");
+    EXPECT_THAT(f.journal, ElementsAre("a destroy", "b destroy", "c awake", "d awake"));
 }
 
 TEST(EngineScenes, TheSceneCountsAsStartedOnlyAfterItsBehavioursStarted)
@@ -377,6 +415,21 @@
     auto object = f.engine.click("root");
     ASSERT_FALSE(object.ok()) << "an object is not a button";
     EXPECT_THAT(object.error(), ::testing::HasSubstr("widget 'root' is a"));
+    // An error status is worth little if the handler ran all the same, so the journal must still
+    // hold the accepted click and nothing else.
+    EXPECT_THAT(f.journal, ElementsAre("a ping 7")) << "a refused click calls no handler";
+
+    // Once its parent is shown again the button answers again: the refusal left no mark on it.
+    f.engine.scene()->find("root")->set_active(true);
+    ASSERT_TRUE(succeeded(f.engine.click("go")));
+    EXPECT_THAT(f.journal, ElementsAre("a ping 7", "a ping 7"));
+
+    // The other way to be out of sight: the parent is shown and the button itself is hidden.
+    f.engine.scene()->find("go")->set_active(false);
+    auto hidden = f.engine.click("go");
+    ASSERT_FALSE(hidden.ok());
+    EXPECT_THAT(hidden.error(), ::testing::HasSubstr("not active"));
+    EXPECT_THAT(f.journal, ElementsAre("a ping 7", "a ping 7")) << "a hidden button calls no handler";
 }
 
 TEST(EngineQueue, WorkerResultsAreDeliveredOnTheMainThreadDuringTheFrame)
@@ -395,7 +448,15 @@
     EXPECT_THAT(f.journal, ::testing::IsEmpty()) << "nothing runs before the engine drains the queue";
     f.engine.run_frame();
     EXPECT_EQ(delivered_on, std::this_thread::get_id());
-    EXPECT_EQ(f.journal.front(), "delivered") << "the queue drains before updates";
+    // The whole journal is compared, which also gives a plain failure when nothing was delivered
+    // and the journal is empty.
+    EXPECT_THAT(f.journal, ElementsAre("delivered", "a update", "b update")) << "the queue drains before updates";
+
+    // Both probes have noted their two updates, so any line in this frame would be a second
+    // delivery.
+    f.journal.clear();
+    f.engine.run_frame();
+    EXPECT_THAT(f.journal, ::testing::IsEmpty()) << "a result is delivered once";
 }
 
 TEST(EngineQueue, ACallbackGuardedByADestroyedBehaviourIsDropped)
@@ -416,8 +477,18 @@
     // Guarded while the behaviour lived but posted after Second replaced it. The frame takes it
     // from the queue without running the body, and the count stays at 1.
     f.queue.post(late);
-    f.engine.run_frame();
-    EXPECT_EQ(calls, 1);
+    // The count would also stay at 1 if the queue were not drained at all. This one is posted
+    // behind `late` without a guard, so it runs only if the frame got past `late`.
+    int behind = 0;
+    f.queue.post([&] { ++behind; });
+    // Guarded by a behaviour of Second, which is alive: the scene change ends the guards of the
+    // old behaviours and not guards in general.
+    int fresh = 0;
+    f.queue.post(f.probe().guard([&] { ++fresh; }));
+    f.engine.run_frame();
+    EXPECT_EQ(calls, 1) << "the destroyed behaviour's callback is dropped";
+    EXPECT_EQ(behind, 1) << "the queue was drained past the dropped callback";
+    EXPECT_EQ(fresh, 1) << "a living behaviour's callback still runs";
 }
 
 TEST(EngineClock, VirtualFramesAdvanceByTheFrameDuration)
@@ -479,9 +550,25 @@
     EXPECT_EQ(heard.size(), 3u) << "the theme it already has is no change";
     EXPECT_EQ(f.engine.theme_revision(), 3u);
 
+    MemorySink sink;
+    auto attached = log().attach(sink);
     f.engine.on_theme_changed = [](Theme) { throw std::runtime_error("hook failed"); };
     // This must return normally although the hook throws; the exception may not reach the caller
     // or undo the change.
     f.engine.set_theme(Theme::Sepia);
-    EXPECT_EQ(f.engine.theme(), Theme::Sepia) << "a failing hook is logged, the theme still changes";
-}
+    EXPECT_EQ(f.engine.theme(), Theme::Sepia) << "the theme still changes";
+    EXPECT_EQ(f.engine.theme_revision(), 4u) << "and the change is counted like any other";
+    // Only the exception's own text is matched; how the line names the hook is left open.
+    int logged = 0;
+    for (const auto& line : sink.lines())
+        if (line.level == LogLevel::Exception && line.text.find("hook failed") != std::string::npos)
+            ++logged;
+    EXPECT_EQ(logged, 1) << "a failing hook is logged once";
+
+    // A hook that threw does not end the notifications: the next one hears the next change, which
+    // goes from sepia back to light.
+    f.engine.on_theme_changed = [&](Theme t) { heard.emplace_back(to_string(t)); };
+    ASSERT_TRUE(succeeded(f.engine.click("Theme_btn")));
+    EXPECT_THAT(heard, ElementsAre("dark", "sepia", "light", "light"));
+    EXPECT_EQ(f.engine.theme_revision(), 5u);
+}
